After a burst of connections, the server keeps every worker thread that the burst started until it shuts down, even if no further request comes. An idle server should go back to a small number of threads once it has been quiet for a while, so that one busy moment does not hold memory for good. Serving, the worker limit and a clean stop must work as before.

GrowingPool starts workers as connections arrive and promises that an idle server holds few threads. That holds only for a server that has never been busy. In work(), a worker waits on wake_ with no time limit, and the only way out of the loop is to find jobs_ empty after the wait, which happens only once stopping_ is set. A connection holds a worker until it closes and the default limit is 1024 workers, so a single burst can leave a large number of threads asleep for the rest of the process.

The remedy is to give the wait a limit. A worker that gets no job for 30 seconds leaves the pool if more than 8 workers remain, and otherwise waits again. Keeping 8 means that ordinary light traffic still finds threads ready. Both numbers can be constants beside the pool, because they do not affect any reply. Suppose 200 connections arrive at once and start 200 workers, and then nothing follows. Today all 200 stay until shutdown. With the limit, the pool drops to 8 about 30 seconds after the last job ends. A burst that starts only 5 workers keeps all 5 in both cases.

The delicate part is the std::thread handle. A worker cannot join itself, and destroying a joinable handle terminates the process. Detaching would avoid that, but then shutdown() could no longer wait for a thread that is still on its way out. Instead, the leaving worker moves its own handle from threads_ into a single retired_ slot and takes out whatever handle was there. It then releases the mutex and joins that earlier worker. At most one departed handle is therefore waiting in the slot at any time, and shutdown() joins it after the others.

The races come down to what happens under mutex_. The timed wait checks its predicate again after a timeout, so a worker whose time runs out just as a job arrives takes the job instead of leaving. It also means that a worker leaves only when stopping_ is false, and it changes threads_ before it releases the lock. Once shutdown() has set stopping_, no worker can alter threads_ or retired_, so the join loop can still run without the lock. The idle_ count goes down on every path out of the wait, which matters because the decision to start a worker probably relies on it. Removing the handle from threads_ should likewise free a place under the limit for a later burst.

A test through GameServer would open more than 8 connections together, let them close, wait past the 30 seconds and check that the thread count of the process has fallen. It should then send another burst and expect normal replies, and finally call stop() and expect it to return. Stopping soon after workers have left is the case most worth pinning down, since it exercises the handle in retired_. The 30 second wait makes such a test slow, so it probably belongs outside the quick suite.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// Workers started as connections arrive, up to a bound, and kept for the next ones: an idle
-// server holds few threads, a busy one one per open connection.
+// A worker without a job for this long ends, as long as more than kKeptWorkers are there.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+constexpr size_t kKeptWorkers = 8;
+
+// Workers started as connections arrive, up to a bound, and kept for the next ones until they
+// have been idle for a while: an idle server holds few threads, also after a burst, a busy one
+// one per open connection.
 class GrowingPool : public httplib::TaskQueue {
   public:
     explicit GrowingPool(size_t most) : most_(most) {}
@@ -38,16 +43,38 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        // No worker retires once stopping_ is set, so the handles stay put without the lock.
         for (std::thread& t : threads_) t.join();
+        if (retired_.joinable()) retired_.join();
     }
 
   private:
+    // Moves the calling worker's handle from threads_ to retired_ and returns the handle that
+    // was there, for the caller to join once it has released the lock it holds now.
+    std::thread retire() {
+        auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired_.swap(*self);
+        std::thread before = std::move(*self);
+        threads_.erase(self);
+        return before;
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+            bool woken = wake_.wait_for(lock, kWorkerIdleTime,
+                                        [&] { return stopping_ || !jobs_.empty(); });
             --idle_;
+            if (!woken) {
+                if (threads_.size() <= kKeptWorkers) continue;
+                std::thread before = retire();
+                lock.unlock();
+                if (before.joinable()) before.join();
+                return;
+            }
             if (jobs_.empty()) return;  // stopping, and nothing left to serve
             std::function<void()> fn = std::move(jobs_.front());
             jobs_.pop_front();
@@ -62,6 +89,7 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    std::thread retired_;  // the last worker that ended for want of jobs, not yet joined
     size_t idle_ = 0;
     bool stopping_ = false;
 };
